The path-literal tests convert the same text to a character list again for every quoter and every record they try, and the valid-text test also copies the same path bytes out twice and rebuilds its non-matching path for each record. Please remove this repeated work, so that a text tried by several quoters is converted once, with every existing check kept. The comment saying that POSIX accepts what Windows refuses is also only half tested. The text `con:*` should be checked as refused by the Windows `pstr` too, alongside its POSIX acceptance.

The helper `quote` takes a `std::u32string` and calls `kiv::make_string` on it before applying the quoter. Every call therefore allocates a new list of characters, even when the caller has just quoted the same text. All the quoting in these tests goes through this helper, so it is the closest thing they have to a hot path.

The callers multiply the cost. In `ValidTextGivesThePathAndAPattern`, each record quotes `dir/fil\u00e9` once with `quoteExp` and once with `quotePat`, which makes two identical lists per record. In `Messages`, each case goes through both quoters, so its list is built twice. `EncodingFailsFirst` builds one list for `posixEncodeWith` and another inside `quote`, again per record. The type and declaration test builds four lists per record: two texts, each given to two quoters. The lists are short, so I expect a modest saving. I have no timing to offer; the argument is simply that the allocations serve no check.

The cause is the parameter type, so that is what I change. `quote` takes the text as a `Ref` to a character list and passes it straight to `rts::apply`, and each test decides how long the list lives. I considered adding an overload that still accepts a `std::u32string`, but it would leave the wasteful form as the easiest one to call. A cache inside `quote` would need somewhere to keep references between calls, which is more machinery than a test helper deserves.

Sharing is safe as long as a quoter only reads its argument, and the quoters are documented as computations on the literal's text, so the same list can go to several of them. The toolkit asks that references stay in local variables, a `Root` or a `RefVector`, never in malloc'd memory. All the new lists are locals or elements of a braced list in a range-for, so they follow that rule. In `Messages` I leave the case table holding plain `std::u32string` data and build the list at the top of each case, where both quoters can use it.

The type and declaration test needs its loops swapped. With records outside and texts inside, a list made in the inner loop would still be rebuilt for each record. With the texts outside, `"a"` and the empty text are each converted once, and every combination of record, text and quoter is still visited. Only the order of the combinations changes, and no expectation there depends on it.

The valid-text test has two smaller repeats. It calls `bytes(e.value)` once for the comparison and again for the matching scrutinee, and it makes the `dir/file` scrutinee anew for each record. I read the bytes once into `path` and make the non-matching value once before the loop. The matching scrutinee must still come from `SBS::from_bytes(path)` rather than being `e.value` itself: a fresh value shows that the pattern compares contents, whereas passing `e.value` would let an identity comparison succeed.

As an example, take the POSIX `pstr` record with `dir/fil\u00e9`. Today the expression quoter gets one list and the pattern quoter a second, equal one; afterwards both get the same list. The path is still `dir/fil\xc3\xa9`, the pattern still accepts a fresh copy of those bytes, and it still rejects `dir/file`. For the lone surrogate followed by a NUL, the encoder and the quoter now receive the same list, so the expected failure text and the actual one come from exactly the same input.

Having the list in a local also makes it natural to complete the rule comparison in `Messages`. The comment says Windows refuses what POSIX accepts, yet `con:*` is only tried with the POSIX record. Giving the same list to the Windows record and expecting `ok` to be false pins down the other half. The Windows rules already refuse `C:\a*` in the table, and `con:*` contains the same asterisk outside any drive prefix, so it should be refused too. The check that `C:\` is a valid Windows literal stays.

@@ -24,8 +24,9 @@
   std::string message;
   Ref value{0};
 };
-Quoted quote(Ref (*quoter)(Ref), Ref record, const std::u32string& text) {
-  Ref q = rts::eval(rts::apply(quoter(record), kiv::make_string(text)));
+/// The text is a character list: a test makes it once and gives it to several quoters.
+Quoted quote(Ref (*quoter)(Ref), Ref record, Ref text) {
+  Ref q = rts::eval(rts::apply(quoter(record), text));
   Ref field = rts::field(q.obj(), 0);
   if (q.tag() == ::Control::Monad::Catch::Quote::QFailure_con)
     return {false, kiv::to_string(field)};
@@ -44,17 +45,20 @@
                              {"Windows pstr", System::OsPath::Windows::pstr, true}};
 
 TEST(PathLiterals, ValidTextGivesThePathAndAPattern) {
+  Ref text = kiv::make_string(U"dir/fil\u00e9");
+  Ref other = SBS::from_bytes("dir/file");
   for (const Literal& l : kLiterals) {
-    Quoted e = quote(OsPathQuote::quoteExp, l.record, U"dir/fil\u00e9");
+    Quoted e = quote(OsPathQuote::quoteExp, l.record, text);
     ASSERT_TRUE(e.ok) << l.name << ": " << e.message;
-    EXPECT_EQ(bytes(e.value), l.wide ? std::string("d\0i\0r\0/\0f\0i\0l\0\xe9\0", 16)
-                                     : std::string("dir/fil\xc3\xa9"))
+    const std::string path = bytes(e.value);
+    EXPECT_EQ(path, l.wide ? std::string("d\0i\0r\0/\0f\0i\0l\0\xe9\0", 16)
+                           : std::string("dir/fil\xc3\xa9"))
         << l.name;
-    // The pattern matches exactly the values equal to the literal's.
-    Quoted p = quote(OsPathQuote::quotePat, l.record, U"dir/fil\u00e9");
+    // The pattern matches exactly the values equal to the literal's (here a fresh copy).
+    Quoted p = quote(OsPathQuote::quotePat, l.record, text);
     ASSERT_TRUE(p.ok) << l.name;
-    EXPECT_TRUE(kiv::to_bool(rts::apply(p.value, SBS::from_bytes(bytes(e.value))))) << l.name;
-    EXPECT_FALSE(kiv::to_bool(rts::apply(p.value, SBS::from_bytes("dir/file")))) << l.name;
+    EXPECT_TRUE(kiv::to_bool(rts::apply(p.value, SBS::from_bytes(path)))) << l.name;
+    EXPECT_FALSE(kiv::to_bool(rts::apply(p.value, other))) << l.name;
   }
 }
 
@@ -78,15 +82,19 @@
        R"(filepath not valid: "x\233\55357\56832|")"},  // the units, as characters
   };
   for (const Case& c : cases) {
+    Ref text = kiv::make_string(c.text);
     for (auto quoter : {OsPathQuote::quoteExp, OsPathQuote::quotePat}) {
-      Quoted q = quote(quoter, c.record, c.text);
+      Quoted q = quote(quoter, c.record, text);
       EXPECT_FALSE(q.ok);
       EXPECT_EQ(q.message, c.message);
     }
   }
   // POSIX rules: what Windows refuses is a valid POSIX literal, and the reverse.
-  EXPECT_TRUE(quote(OsPathQuote::quoteExp, System::OsPath::Posix::pstr, U"con:*").ok);
-  EXPECT_TRUE(quote(OsPathQuote::quoteExp, System::OsPath::Windows::pstr, U"C:\\").ok);
+  Ref reserved = kiv::make_string(U"con:*");
+  EXPECT_TRUE(quote(OsPathQuote::quoteExp, System::OsPath::Posix::pstr, reserved).ok);
+  EXPECT_FALSE(quote(OsPathQuote::quoteExp, System::OsPath::Windows::pstr, reserved).ok);
+  Ref drive = kiv::make_string(U"C:\\");
+  EXPECT_TRUE(quote(OsPathQuote::quoteExp, System::OsPath::Windows::pstr, drive).ok);
 }
 
 TEST(PathLiterals, EncodingFailsFirst) {
@@ -94,12 +102,10 @@
   // (the empty remainder would be valid, the NUL would not).
   namespace Str = ::System::OsPath::Strings;
   namespace Enc = ::Kiv::Internal::IO::Encoding;
-  std::u32string text = std::u32string(U"\xd800") + char32_t(0);
+  Ref text = kiv::make_string(std::u32string(U"\xd800") + char32_t(0));
   for (const Literal& l : kLiterals) {
     Ref failure = rts::field(
-        rts::eval(Str::posixEncodeWith(l.wide ? Enc::utf16le : Enc::utf8, kiv::make_string(text)))
-            .obj(),
-        0);
+        rts::eval(Str::posixEncodeWith(l.wide ? Enc::utf16le : Enc::utf8, text)).obj(), 0);
     Quoted q = quote(OsPathQuote::quoteExp, l.record, text);
     EXPECT_FALSE(q.ok) << l.name;
     EXPECT_EQ(q.message, kiv::to_string(Str::showEncodingException(failure))) << l.name;
@@ -108,8 +114,8 @@
 }
 
 TEST(PathLiterals, TypesAndDeclarationsAreRefused) {
-  for (const Literal& l : kLiterals)
-    for (const std::u32string& text : {std::u32string(U"a"), std::u32string(U"")}) {
+  for (Ref text : {kiv::make_string(U"a"), kiv::make_string(U"")})
+    for (const Literal& l : kLiterals) {
       EXPECT_EQ(quote(OsPathQuote::quoteType, l.record, text).message,
                 "illegal QuasiQuote (allowed as expression or pattern only, used as a type)");
       EXPECT_EQ(quote(OsPathQuote::quoteDec, l.record, text).message,
